When an LDB stops raising a lamp, its entry leaves the lamp's page. If that entry was the current one, a neighbouring entry becomes current and selected, so Enter then opens an LDB that the user never picked. A scrolled page also slides when an entry is inserted or removed above the visible part, so a different LDB ends up under the pointer. Once its current entry leaves, a page should have no current or selected entry. A scrolled page should keep its topmost visible entry in place, as far as its length allows. A page at its start should stay there, so that new first entries are seen.

The pages follow every record at once, so entries come and go while somebody is reading or about to press a key. The header promises that the entry the user is on stays current and selected as long as its LDB raises the lamp. It says nothing about what happens afterwards, and that is where the behaviour goes wrong. A second problem is the scroll position, which nothing in `fill` looks after.

The first problem sits in `removeRow`, which only calls `takeItem` and lets the result be destroyed. In single selection mode, the default of `QListWidget`, the view reacts to the removal of its current row by choosing another enabled row, the next one if there is one. It makes that row current, selects it and scrolls to it. For a list that the user edits this is convenient. Here the list changes by itself, and `ldbActivated` is emitted when Enter is pressed on an entry, so a silent change of the current row changes which LDB is opened.

Take a page with the ids 0A, 0B and 0C, where 0B is current, and a record that clears the lamp for 0B. At present `removeRow(page, 1)` takes the item away and the view moves to 0C. Enter then activates 0C, although the user had chosen 0B. With the new lines `currentRow()` is 1 and equals `row`, so the selection is cleared and the current row becomes -1 before `takeItem` runs. The view has no current row to replace, and Enter activates nothing.

The second problem comes from the scroll bar. By default a `QListWidget` scrolls per item, so the scroll bar's value effectively counts rows, and it stays the same when a row appears above. Take the ids 10 to 19 in a page scrolled to value 4, with 14 at the top. When 0F is inserted at row 0, value 4 now means 13, and everything in view moves down by one entry. A click aimed at 14 can therefore land on 13.

To correct this I remember the id of the topmost visible entry before the rows change, and scroll back to it afterwards. In the example `topHexId` gives 14, the insertion leaves 13 at the top, and `restoreTop` finds 14 at row 5 and scrolls it to the top. I remember the id and not the item pointer, because the item may be deleted in between. I also do not correct the scroll value by the number of inserted rows, because that would tie the code to per-item scrolling and would need a count of the changes above the top.

If the topmost entry itself is the one that goes, its id is no longer in the page. The entries are in the order of the addresses, so the first entry whose id is not less than the remembered one is its successor, and that is the natural place to stay. With 14 gone, the page shows 15 at the top. If no such entry exists, `restoreTop` does nothing and the scroll bar's own limits decide. Near the end of a page the same limits can keep the wanted entry from reaching the very top, which is acceptable.

A page at its start needs the opposite treatment. If I held the topmost entry there as well, a new first entry would be pushed above the visible part, and the user would miss a fresh cause. `topHexId` therefore returns an empty string while the scroll bar is at its minimum, and `restoreTop` leaves such a page alone. The entry "No LDB" has an empty id too, so a page that becomes empty finds nothing to scroll to.

`restoreTop` also returns early when the topmost entry is still the remembered one. Changes further down the page then cause no scrolling, and a list set to scroll per pixel does not snap to the edge of an entry on each such change.

I considered putting the current row back by id after the update, as I do with the scroll position, but for a removed entry there is nothing to put back, and any substitute would again be a choice the user did not make. Turning off selection altogether would break what the header promises. The cost is that keyboard navigation probably starts again from the first entry once the current one has gone. Anything connected to the lists' current-row signals would see the change to no row; I should check that nothing relies on a neighbour being chosen.

Tests should pin down the removal of the current entry in the middle and at the end, with `currentRow()` at -1 and no selected items, and the removal of another entry with the current one untouched. For scrolling, a page of limited height with enough entries should keep its topmost entry when one is inserted before it, move to the successor when that entry goes, and stay at the start if it was there.

@@ -1,6 +1,7 @@
 #include "views/lamps/lamppages.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QThread>
 
 #include <memory>
@@ -21,9 +22,43 @@
     return who + QStringLiteral(" – ") + cause.condition;
 }
 
+// The view would make a neighbour of a removed current entry current and select it, and Enter
+// would then open an LDB that the user never picked. So there is no current entry afterwards.
 void removeRow(QListWidget* list, int row)
 {
+    if (row == list->currentRow()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
     const std::unique_ptr<QListWidgetItem> removed(list->takeItem(row));
+}
+
+// The id of the topmost visible entry. Empty while the list stands at its start: there it is to
+// stay, so that a new first entry is seen.
+QString topHexId(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return QString();
+    }
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    return top ? hexIdOf(top) : QString();
+}
+
+// Brings the entry back to the top after rows have come or gone above it. If the entry itself is
+// gone, the next one in the order of the addresses takes its place.
+void restoreTop(QListWidget* list, const QString& hexId)
+{
+    if (hexId.isEmpty() || topHexId(list) == hexId) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (!(hexIdOf(entry) < hexId)) {
+            list->scrollToItem(entry, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +107,8 @@
 {
     QListWidget* page = list(lamp);
     const LampCauses::ByHexId& causes = m_causes.of(lamp);
+    // By id, as the entry itself may go.
+    const QString top = topHexId(page);
     // Both are in the order of the addresses, and the empty id of the entry "none" comes before
     // all: one walk leaves every entry that stays untouched.
     int row = 0;
@@ -94,6 +131,8 @@
         none->setFlags(Qt::NoItemFlags);
         page->addItem(none.release());
     }
+    // The scroll bar keeps its value, not the entry that stood there.
+    restoreTop(page, top);
 }
 
 void LampPages::activate(const QListWidgetItem* item)
